Make looking up a font's realised form cheap when several threads draw or measure text. Today every font shares one mutex, and that mutex stays held while the engine realises a font. A thread that only needs a font realised long ago therefore waits for another thread's unrelated first use. Text drawing and metric queries go through this lookup constantly, so one slow first use can stall them all. A lookup of an already realised font should not wait for any realisation. Metric queries should also avoid needless reference counting on the selected font. Returned fonts and metrics must stay the same.

`Font::Realized()` is the step that every text operation passes through. `DrawText.cpp` and `Text.cpp` call it on the font selected into the device context, and `GetTextMetrics` calls it for each query, which controls, menus, dialogs and web page layout make in turn. For nearly all of these calls `m_realized` is already set, and the only work is copying a `shared_ptr`. That common case is the one that should be cheap.

The present code takes a function-local static `std::mutex` before it looks at `m_realized`, and it holds that mutex until it returns. Because the mutex is static, it is shared by every `Font` in the process. Because it is held across `FontEngine::Instance().Realize(m_logFont)`, its hold time includes whatever realisation costs: probably a fontconfig lookup and opening a FreeType face, plus any wait for `FontEngine::Lock()`, which the existing comment says `Realize` takes itself.

Take two threads. Thread A asks for a new font of height -12 that has never been used, and thread B asks for another font whose `m_realized` is set. Under the present lines, if A gets the mutex first, B waits until the whole `Realize` call returns, although B needs nothing from the engine. If a third thread is holding the engine lock for a long text operation, A waits for it and B waits behind A. Under the new lines, A holds no font mutex while it is in the engine, so B locks, sees its pointer set, copies it and returns.

The main change is therefore to move `Realize` out of the critical section. `Realized()` first locks, returns `m_realized` if it is set, and unlocks. Otherwise it calls the engine with no font mutex held, then locks again and stores the result only if the member is still empty. `m_logFont` can be read outside the lock because it is set in the constructor and `Font` offers no way to change it afterwards.

This allows something that the present code prevents: two threads that both find the same font unrealised can both call `Realize`. I accept that. The engine's contract is that realised fonts are shared between fonts of equal face, size, weight and slant, so the second call probably finds the first call's result. Even if it did not, the check under the second lock keeps whichever result is stored first, and both threads return that one. Every caller of a given `Font` still sees a single `RealizedFont`.

With the slow work gone, one mutex would be held only for a pointer copy, but every drawing thread would still write to the same mutex. I prefer to spread the fonts over a small fixed set of mutexes, chosen by the address of the `Font`. A mutex in each `Font` would be the more obvious design, but it needs a new member in the class declaration, and this work stays within the source file. Sixteen mutexes are plenty for the handful of threads that draw text, and each one is aligned to 64 bytes so that neighbours do not share a cache line on common hardware.

The way an address maps to a mutex matters. Fonts are allocated with `std::make_shared`, so their addresses tend to lie a fixed step apart. Suppose that step is 128 bytes. Dividing by 16 and taking the remainder modulo 16 sends addresses 4096, 4224 and 4352 to slots 0, 8 and 0, so only two slots are ever used. Dividing by `sizeof(Font)` instead, and supposing that size is 104, gives 39, 40 and 41, which are slots 7, 8 and 9. Two fonts may still land on the same mutex, and that is harmless, since each holds it only briefly.

I considered `std::atomic_load` on the `shared_ptr`, which would make the common case read as if it took no lock. Those free functions are deprecated in C++20, and library implementations commonly use a hidden pool of mutexes behind them anyway. A `std::shared_mutex` would let readers overlap, but each reader still writes to the shared lock state, so it gains little for such a short section. Plain mutexes are easier to reason about here.

`GetTextMetrics` has a smaller cost of the same sort. It copies `context->State().font` into a local `shared_ptr`, which raises and later lowers the font's reference count. A stock font can be selected into contexts on several threads, so that count is another location they all write. The local `context` already keeps the device context alive, and the context holds the font. A plain `Font&` is therefore enough, and the text drawing code already calls `Realized()` through the state in the same way. The remaining copy is the `shared_ptr` that `Realized()` returns, which I keep because its signature is used elsewhere.

That reference does rely on nobody selecting another font into the same context during the call. The present copy is not safe against that either, since copying a `shared_ptr` while another thread assigns it is already a data race. A device context used by one thread at a time, which is the normal rule, behaves exactly as before.

Results do not change. For a font with `lfUnderline` 1 and `lfStrikeOut` 0, `tmUnderlined` is 1 and `tmStruckOut` is 0 under both the present and the new lines. If the engine ever returned an empty pointer, `m_realized` would stay empty and the next call would try again, as happens now. The rule that callers must not hold `FontEngine::Lock()` still applies, because a first use still enters the engine, so the comment has to keep saying so while its description of the single mutex is replaced.

A test should start several threads on one fresh `Font`, call `Realized()` from each, and check that all of them get the same pointer and that a later call returns it too. A second test can realise one font, hold `FontEngine::Lock()` in the test, let another thread start realising a different font, and check that a third thread still gets the first font's result while the lock is held. The two fonts in that test need not use different mutexes, since no font mutex is held while waiting for the engine. The existing metrics checks cover `GetTextMetrics`.

@@ -2,25 +2,61 @@
  * Keeps font objects in the handle table and answers metric and face queries for the font selected
  * into a DC. CreateFont and CreateFontIndirect copy the LOGFONT into a new Font. The engine
  * realises that font the first time text or metrics need it, and the Font then keeps the result.
+ * Every text operation asks for that result, so fetching a kept one never waits for the engine.
  */
 #include "platform/gdi/Font.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/Gbk.h"
 #include "platform/gdi/DeviceContext.h"
 
 namespace platform::gdi {
 
-// One mutex shared by every Font object guards m_realized. Callers must not hold
-// FontEngine::Lock(), because Realize takes it itself.
+namespace {
+
+// Enough for the few threads that draw text at the same time.
+constexpr size_t kRealizedLockCount = 16;
+
+// Each mutex has a cache line of its own, so that threads using different ones do not slow each
+// other down.
+struct alignas(64) RealizedLock {
+    std::mutex mutex;
+};
+
+// The mutex that guards m_realized of a font. Fonts share a fixed set of them, picked by address;
+// two fonts with the same mutex are harmless, because it is held only to read or set a pointer.
+std::mutex& RealizedMutex(const Font* font) {
+    static std::array<RealizedLock, kRealizedLockCount> locks;
+    // Dividing by the object size spreads fonts that were allocated a fixed step apart; dividing
+    // by the alignment alone would leave most of the mutexes unused.
+    const uintptr_t index = reinterpret_cast<uintptr_t>(font) / sizeof(Font);
+    return locks[index % kRealizedLockCount].mutex;
+}
+
+} // namespace
+
+// Callers must not hold FontEngine::Lock(), because Realize takes it itself. No font mutex is held
+// during Realize, so a slow first use of one font does not hold up the others.
 std::shared_ptr<RealizedFont> Font::Realized() {
-    // Realised once; several threads may ask for the same stock font.
-    static std::mutex lock;
-    std::lock_guard<std::mutex> guard(lock);
+    std::mutex& mutex = RealizedMutex(this);
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (m_realized)
+            return m_realized;
+    }
+    // m_logFont never changes after construction, so it is read without the mutex.
+    auto realized = FontEngine::Instance().Realize(m_logFont);
+    std::lock_guard<std::mutex> guard(mutex);
+    // Several threads may realise the same stock font at once; the first result stored is the one
+    // that all of them answer.
     if (!m_realized)
-        m_realized = FontEngine::Instance().Realize(m_logFont);
+        m_realized = std::move(realized);
     return m_realized;
 }
 
@@ -69,8 +105,10 @@
     auto context = FindDc(dc);
     if (!context || !metrics || !context->State().font)
         return FALSE;
-    auto font = context->State().font;
-    auto realized = font->Realized();
+    // The context keeps its font alive during the call. A reference avoids touching the reference
+    // count, which threads using the same stock font would otherwise contend for.
+    Font& font = *context->State().font;
+    auto realized = font.Realized();
     TEXTMETRIC tm;
     // The height is the em with no internal leading; the descent is what the em leaves below the
     // ascent.
@@ -87,8 +125,8 @@
     tm.tmDefaultChar = 0x1F;
     tm.tmBreakChar = 0x20;
     tm.tmItalic = realized->Italic() ? 1 : 0;
-    tm.tmUnderlined = font->Underline() ? 1 : 0;
-    tm.tmStruckOut = font->StrikeOut() ? 1 : 0;
+    tm.tmUnderlined = font.Underline() ? 1 : 0;
+    tm.tmStruckOut = font.StrikeOut() ? 1 : 0;
     // TMPF_FIXED_PITCH set means a variable pitch, as in Win32.
     tm.tmPitchAndFamily = TMPF_FIXED_PITCH | TMPF_VECTOR | TMPF_TRUETYPE;
     // The character set is reported as GB2312 whatever the LOGFONT asked for.
